The peak fits pick a model by its code, and the code also gives the length of its parameter vector. The model tests name each function directly, so a code that leads to the wrong model, or to a wrong parameter count, passes unnoticed. Please have the tests confirm that the profile and box models in the case table are the ones their codes lead to, with the parameter counts the table gives. They should also confirm that codes belonging to no model are refused, including the code that the profile fits skip.

The case table in DerivativesMatchFiniteDifferences holds a function pointer and a parameter count ma for each model, so the test always knows which function it has in hand. A fit does not start from there. The header declares ProfileModelFunction and PeakModelFunction, which turn a code into a model, and ProfileModelParameters and PeakModelParameters, which turn the same code into a parameter count. No row of the table mentions a code, so the derivative checks say nothing about that step.

The gap matters because a wrong mapping is quiet. If code 3 of the profile fits answered ParabolaProfileModel, the ConeProfile row would still pass, because it names ConeProfileModel itself. The parameter counts would not reveal the mistake either, since the parabola and the cone profile both take 3 parameters. In the box family, the paraboloid, the cone and the cosine all take 6. So I want to compare the function and the count, not the count alone.

The case table already pairs each function with its ma, which makes it the natural home for the code. I considered a separate table of codes, functions and counts, but it would repeat the function and ma of ten rows, and the two copies could drift apart. Another option is to store only the code and fetch the function from it. Then a wrong mapping would simply test a different model with the wrong parameters, and because the derivatives are compared with differences of that same model's value, the mistake could pass unnoticed, or show up as a call through null. Keeping the direct function and comparing it with the lookup gives a clear message and leaves the derivative check independent.

TModelCase therefore gets a code as its last member, with -1 as its default. The two double Gaussians and the two elliptical models have no code in the header, so their rows can stay as they are and take the default. The value -1 is safe as a marker because the declared codes start at 0. The ten profile and box rows use the named constants, which keeps the table readable and avoids confusing the two families, whose numbers overlap: 0 means the Gaussian in both, for instance.

Inside the loop, the family chooses which pair of lookups to ask: family 0 is the profile family, and the other rows with a code are box models. For the Donut row, PeakModelFunction(5) must answer DonutModel and PeakModelParameters(5) must answer 7, whereas today neither question is asked. For EllipticalGaussian the code is -1, so the lookups are skipped. The comparison runs once per row, before any data point, and under the existing SCOPED_TRACE, so a failure carries the name of the model. I use EXPECT rather than ASSERT so that a bad mapping does not hide the derivative results of the same row.

The other half of the contract is the refusal: the header promises null and -1 for an unknown code. This belongs in its own test, since such a code has no row. The interesting value is 1 among the profile codes. They run 0, 2, 3, 4, while 1 is the exponential of the box fits. A lookup that used the code as a plain index, or shared one switch between the families, could easily answer something for it.

For the profile family I therefore try -1, kExponentialPeak, kDonutPeak and 99. For the box family, whose codes run from 0 to 5 without a gap, I try -1, kDonutPeak + 1 and 99. Using the box constants in the profile loop states the reason for those values: they are real models, but of the other family. If ProfileModelFunction(1) answered any model, the new test would fail and print the code 1, and no other part of the table would catch it.

These expectations rest on the declarations and comments of the header, so the lookups probably satisfy them already, but running the tests has to confirm it. The parameter vectors, the tolerances and the sampled points do not change. The comment above the derivative test should also mention the lookup, because its name speaks of derivatives alone.

@@ -80,12 +80,14 @@
     int ma;
     std::vector<double> a; // 1-based parameters (element 0 unused)
     int family;            // 0 profile, 1 box, 2 pair, 3 spiral
+    int code = -1;         // what a fit of the family asks for; -1 for a model without a code
 };
 
 } // namespace
 
 // Each model's analytic derivatives against central differences of its own
-// value, at several data points of its family.
+// value, at several data points of its family. A model that has a code must also
+// be the one found under that code, with the parameter count of its row.
 TEST(PeakFitModels, DerivativesMatchFiniteDifferences)
 {
     TFitPixelOrder line, box;
@@ -103,16 +105,16 @@
     // The centres are fractional, which keeps the sampled points off the apex of a cone, where a
     // finite difference would not match any derivative.
     const std::vector<TModelCase> cases = {
-        {"GaussianProfile", GaussianProfileModel, 4, {0, 10.3, 3.1, 2.0, 50.0}, 0},
-        {"ParabolaProfile", ParabolaProfileModel, 3, {0, 10.3, 2.5, -4.0}, 0},
-        {"ConeProfile", ConeProfileModel, 3, {0, 10.4, -2.0, 8.0}, 0},
-        {"CosineProfile", CosineProfileModel, 4, {0, 10.1, 1.5, 3.0, 0.3}, 0},
-        {"Gaussian", GaussianModel, 5, {0, 10.3, 9.7, 3.2, 5.0, 80.0}, 1},
-        {"Exponential", ExponentialModel, 5, {0, 10.3, 9.7, 2.2, 5.0, 80.0}, 1},
-        {"Paraboloid", ParaboloidModel, 6, {0, 10.3, 9.7, 2.0, -3.0, 1.2, 0.8}, 1},
-        {"Cone", ConeModel, 6, {0, 10.1, 10.1, 1.3, 0.9, -20.0, 100.0}, 1},
-        {"Cosine", CosineModel, 6, {0, 10.1, 10.1, 1.0, 4.0, 0.2, 0.25}, 1},
-        {"Donut", DonutModel, 7, {0, 10.3, 9.7, -0.3, 40.0, -0.2, -20.0, 3.5}, 1},
+        {"GaussianProfile", GaussianProfileModel, 4, {0, 10.3, 3.1, 2.0, 50.0}, 0, kGaussianProfile},
+        {"ParabolaProfile", ParabolaProfileModel, 3, {0, 10.3, 2.5, -4.0}, 0, kParabolaProfile},
+        {"ConeProfile", ConeProfileModel, 3, {0, 10.4, -2.0, 8.0}, 0, kConeProfile},
+        {"CosineProfile", CosineProfileModel, 4, {0, 10.1, 1.5, 3.0, 0.3}, 0, kCosineProfile},
+        {"Gaussian", GaussianModel, 5, {0, 10.3, 9.7, 3.2, 5.0, 80.0}, 1, kGaussianPeak},
+        {"Exponential", ExponentialModel, 5, {0, 10.3, 9.7, 2.2, 5.0, 80.0}, 1, kExponentialPeak},
+        {"Paraboloid", ParaboloidModel, 6, {0, 10.3, 9.7, 2.0, -3.0, 1.2, 0.8}, 1, kParaboloidPeak},
+        {"Cone", ConeModel, 6, {0, 10.1, 10.1, 1.3, 0.9, -20.0, 100.0}, 1, kConePeak},
+        {"Cosine", CosineModel, 6, {0, 10.1, 10.1, 1.0, 4.0, 0.2, 0.25}, 1, kCosinePeak},
+        {"Donut", DonutModel, 7, {0, 10.3, 9.7, -0.3, 40.0, -0.2, -20.0, 3.5}, 1, kDonutPeak},
         {"DoubleGaussian", DoubleGaussianModel, 9, {0, 32.0, 42.0, 2.5, 3.0, 50.0, 35.0, 43.0, 3.5, 30.0}, 2},
         {"DoubleGaussianEqualSigma", DoubleGaussianEqualSigmaModel, 8, {0, 32.0, 42.0, 2.5, 3.0, 50.0, 35.0, 43.0, 30.0},
          2},
@@ -125,6 +127,12 @@
     };
     for (const TModelCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several models share a parameter count, so the count alone would not show a mixed-up code.
+        if (c.code >= 0) {
+            const bool profile = c.family == 0;
+            EXPECT_EQ(profile ? ProfileModelFunction(c.code) : PeakModelFunction(c.code), c.model);
+            EXPECT_EQ(profile ? ProfileModelParameters(c.code) : PeakModelParameters(c.code), c.ma);
+        }
         ws.pixelOrder = c.family == 0 ? &line : &box;
         ws.coordinates = &coords;
         ws.spiral = &spiral;
@@ -160,6 +168,21 @@
     }
 }
 
+TEST(PeakFitModels, UnknownCodesHaveNoModel)
+{
+    // The profile codes are 0, 2, 3 and 4: the exponential (1) and the donut (5) exist for the box
+    // fits alone.
+    for (int code : {-1, kExponentialPeak, kDonutPeak, 99}) {
+        EXPECT_EQ(ProfileModelFunction(code), nullptr) << code;
+        EXPECT_EQ(ProfileModelParameters(code), -1) << code;
+    }
+    // The box codes run from 0 to the donut's without a gap.
+    for (int code : {-1, kDonutPeak + 1, 99}) {
+        EXPECT_EQ(PeakModelFunction(code), nullptr) << code;
+        EXPECT_EQ(PeakModelParameters(code), -1) << code;
+    }
+}
+
 TEST(PeakFitModels, ValuesFollowTheirFormulasAndApexesStayDefined)
 {
     TFitPixelOrder box;
